When the proxy shuts down, a nested run is skipped if its run.json can no longer be loaded, for example because the agent deleted or truncated it. The daemon is never told about that run, so its registration outlives the proxy that made it. A record that still loads but has lost its id is no better, because the shutdown then asks for an unregister with an empty run id. Such runs should be unregistered under the id the daemon has listed for that run file. Runs whose record still gives an id should be unregistered as they are today.

The sweep in `unregister_nested_runs` takes the registry's entries and, for each one, calls `run::load(entry.second)` to learn the run id. If the load throws a `util::Error`, the catch block ignores it and the loop moves on. The file is only needed for its id, since the path is already in the entry. Nevertheless, an unreadable file means that no unregister is sent for that run.

This matters because the swap has already emptied the registry. Once the sweep has passed over an entry, nothing in this function comes back to it, and the daemon probably keeps the run listed until something else removes it. The files belong to a sandboxed agent's workspace, so a deleted directory or a half-written run.json at shutdown is an ordinary situation. A record that loads with an empty `id` is a related case: the present code sends a request whose `run_id` is the empty string, which cannot name the registered run.

The daemon already has the missing id. `ListRuns` returns descriptors that carry both `id` and `active_run_id`, and `active_run_id_for_file` computes the second from a path alone. That function falls back to the path as passed when it cannot be made canonical. The registry holds canonical paths, so a deleted file should still give the key it had at registration. I can therefore match a descriptor to an entry without reading the file.

One alternative is to keep the run id in the registry next to the path. That would change the type of `RunRegistry` and the code that fills it, both outside this function, for something the daemon can already answer. Another is to request the list at the start of every sweep and take all ids from it. That would add a request to every ordinary shutdown and would make readable runs depend on the list succeeding. I prefer to use the list only when a record gives no id.

The order of the two kinds of run deserves care. If I requested the list in the middle of the loop, a connection that failed on it could spoil the unregister requests for readable runs that come later. So the first loop handles each run with a recorded id as before and puts the other paths into `unidentified`. Only then does the sweep request the list, once, and work through those paths. An ordinary shutdown sends the same unregister requests as now, and no list request at all.

Take a registry with two entries, `/w/a/run.json` with id `a1` and `/w/b/run.json`, which was registered as `b1` and has since been deleted. Today the sweep sends an unregister for `a1`, the load of the second file throws, and `b1` is never mentioned to the daemon. With the new code `a1` is unregistered first, then the list is fetched, the descriptor whose `active_run_id` belongs to `/w/b/run.json` is found, and an unregister with `run_id` `b1` and that path follows. If the second file instead still loads but has an empty id, today's request carries `""`, whereas the new one carries `b1`.

Failures stay ignored, but they need a sensible scope. If connecting or listing fails, no id can be found for any of the remaining paths, so the function returns after that one attempt rather than trying again for each path. If a single unregister fails in the second loop, the sweep continues with the next path, as the first loop does. A path that matches no descriptor is left alone, because the daemon has no registration under that key to take back.

There is one change in when the daemon is contacted. Today a registry that holds only unloadable records never opens a connection, and the comment in the loop says so. Now such a registry causes one connect and one list request, so that comment has to be corrected. An empty registry still returns before any of this. The description at the top of the file also has to say where the id comes from when the record lacks it.

The unregister request would now be built in three places, from the same two values each time. I move that into a small helper, `unregistration_request`, and let `agent_run_unregistration` use it too. That function still fills `run_id` from the record and `run_file` from the resolved path, so its callers get the same request. It does not gain the lookup, because an agent that asks for a removal can be told directly that its run file does not load.

A test should register two runs, delete one run.json, run the sweep and expect both ids to be unregistered, with the readable run first. A second case should blank the id in a record and expect the registered id in the request. It is also worth pinning that no list request is sent when every record gives an id, and that a failed list request does not escape the sweep. One point still has to be checked against the daemon: that it keeps listing a registered run after its file is gone.

@@ -3,7 +3,9 @@
  * unregisters the runs left at a shutdown. Each request first maps the agent's path to a canonical
  * host path with resolve_nested_run_file and loads the run record there. Registration asks the
  * daemon for its runs to refuse a clashing id, while unregistration is allowed only for a file the
- * RunRegistry holds. The sweep empties that registry and sends one unregister per entry.
+ * RunRegistry holds. The sweep empties that registry and sends one unregister per entry; when a
+ * record no longer gives the run's id, the id comes from the daemon's list, and a run missing
+ * there too is left alone.
  */
 #include "agent_control/proxy/nested_runs.hpp"
 
@@ -19,10 +21,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorvane::agent_control::proxy {
 
 namespace fs = std::filesystem;
 namespace protocol = daemon_api::protocol;
+
+namespace {
+
+protocol::UnregisterRunRequest unregistration_request(const std::string& run_id, const fs::path& run_file) {
+  protocol::UnregisterRunRequest request;
+  request.run_id = run_id;
+  request.run_file = run_file.native();
+  return request;
+}
+
+// The id in the run file's record; nothing when the record cannot be loaded or its id is empty.
+std::optional<std::string> recorded_run_id(const fs::path& run_file) {
+  try {
+    const run::ZorvaneRun record = run::load(run_file);
+    if (!record.id.empty()) return record.id;
+  } catch (const util::Error&) {
+    // The same as a record without an id.
+  }
+  return std::nullopt;
+}
+
+// The id under which the daemon lists this run file; works for a file that is gone, too.
+std::optional<std::string> listed_run_id(const protocol::ListRunsResponse& listed, const fs::path& run_file) {
+  const std::string key = protocol::active_run_id_for_file(run_file);
+  for (const protocol::RunDescriptor& run : listed.runs) {
+    if (run.active_run_id == key) return run.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 protocol::RegisterRunRequest agent_run_registration(const fs::path& run_file, const AgentControlConfig& config) {
   const fs::path resolved = resources::resolve_nested_run_file(run_file, config);
@@ -63,10 +100,7 @@
     }
   }
   if (!owned) throw util::Error("nested run is not owned by this agent capability");
-  protocol::UnregisterRunRequest request;
-  request.run_id = record.id;
-  request.run_file = resolved.native();
-  return request;
+  return unregistration_request(record.id, resolved);
 }
 
 void unregister_nested_runs(RunRegistry& runs, const daemon_api::paths::DaemonPaths& paths) {
@@ -79,18 +113,38 @@
   }
   if (taken.empty()) return;
   std::optional<daemon_api::client::DaemonClient> client;
+  // Runs whose record gives no id. They come last, so a failed list cannot cost the others.
+  std::vector<fs::path> unidentified;
   for (const auto& entry : taken) {
     try {
-      const run::ZorvaneRun record = run::load(entry.second);
-      // Connects on the first run that loads and reuses that connection for the rest; an empty
-      // registry or unloadable records never reach the daemon.
+      const std::optional<std::string> run_id = recorded_run_id(entry.second);
+      if (!run_id) {
+        unidentified.push_back(entry.second);
+        continue;
+      }
+      // Connects on the first run with a recorded id and reuses that connection for the rest; an
+      // empty registry never reaches the daemon.
       if (!client) client.emplace(daemon_api::client::DaemonClient::connect(paths));
-      protocol::UnregisterRunRequest request;
-      request.run_id = record.id;
-      request.run_file = entry.second.native();
-      (void)client->request(std::move(request));
+      (void)client->request(unregistration_request(*run_id, entry.second));
     } catch (const util::Error&) {
       // Ignored: the sweep goes on with the next run.
+    }
+  }
+  if (unidentified.empty()) return;
+  protocol::ListRunsResponse listed;
+  try {
+    if (!client) client.emplace(daemon_api::client::DaemonClient::connect(paths));
+    listed = client->request(protocol::method::ListRuns{});
+  } catch (const util::Error&) {
+    // Ignored: without the list the remaining ids stay unknown.
+    return;
+  }
+  for (const fs::path& run_file : unidentified) {
+    try {
+      const std::optional<std::string> run_id = listed_run_id(listed, run_file);
+      if (run_id) (void)client->request(unregistration_request(*run_id, run_file));
+    } catch (const util::Error&) {
+      // Ignored, as above.
     }
   }
 }
